The tests for the analytics reports leave gaps. The click check compares the event name, ad type and unit id, so a click recorded with its network and mediation platform swapped would still pass. The ad-type table is checked as a plain lookup, with no matching check that each known format reaches the recorded impression and click with its code. It is also not pinned down that reports refused before a late initialisation stay unrecorded afterwards, or that reports are refused when the SDK rejects the key. Please cover these cases, because wrong analytics data goes unnoticed. Existing checks must stay.

The click check in the present report test looks at three fields of the third record: `event`, `adType` and `adNetworkADID`. `TrackAdClick` takes four strings in a row, beginning with the mediation platform and the ad network. Swapping two arguments of the same type is an easy mistake, and the compiler has nothing to say about it. The record would then name the wrong network while these three checks still pass.

The ad-type table has a related weakness. `ExactFormatStrings` holds twelve pairs and asks `AdTypeCode` about each, which settles the lookup. It does not settle that the code arrives in the record. The two reports are separate functions, so one could use the table correctly while the other does not, and a lookup test cannot tell them apart.

The third gap is in time. The test for reports made before initialisation ends when it has seen that `Lines()` is empty. The ad manager initialises the component late when `autoInitializeOnStart` is false, so the interesting question is what happens next. The SDK's contract says that a refused report is neither recorded nor queued, and I want a test that carries on past the late initialisation and shows it.

The fourth gap is the same question after a failed initialisation. The empty-key test stops at `IsInitialized()` being false. A report made in that state should be refused just like one made before any attempt, since the SDK accepts tracking after a successful initialisation only. I give this its own case, with a non-empty key that contains hyphens. The SDK takes letters and digits only, so it refuses that key for its characters.

For the formats I move the five known names and their codes into one table, `kKnownFormats`, at the top of the file. Both the lookup test and the new report test walk over it. The alternative is to repeat the five pairs in the second test, but then a format added later could easily be put in one list and forgotten in the other. With one table, a new entry is tested in the lookup and in both reports at once.

The seven strings that must give 0 stay in `ExactFormatStrings`, because they matter to the lookup alone. They keep the near misses: `banner` in lower case, `MREC ` with a trailing space, and `REWARDED_INTER`, which begins with a known name. The twelve inputs and their expected codes are the same as today; five come from the table and seven from the local list.

The new report test sends an impression and a click for each format in turn, so the two kinds alternate in the file. Picking records out by position would make the test hard to read, so the fixture gets a small option, `LinesOf`, that returns the records of one event in the order they were written. It reads the name with `at`, so a record without an `event` field throws and fails the test instead of being skipped silently.

Filtering has a drawback: a record with an unexpected event name would simply drop out of both lists. The test therefore also compares the unfiltered `Lines()` with twice the number of formats, which is 10. Together with the size of each filtered list, that leaves no room for an extra or a missing record.

The values passed are chosen so that a mix-up shows. The mediation platform is `mediator`, the impression's network is `network-a` and the click's network is `network-b`. The unit id is built from the format, and the `ecpm` value is the code plus 0.5. For `BANNER` the impression should carry ad type 5, unit `unit-BANNER` and an `ecpm` of 5.5, and the click ad type 5 with the same unit. Halves are exact in binary floating point, so the comparison has no rounding to worry about. The currency is `EUR`, so the code passed in has to arrive in the record.

Take a click whose two platform names change places. Under the present lines the `MREC` click still has ad type 10 and unit `mrec-unit`, so the test passes. Under the new lines the click for each format is expected to have `adNetworkPlatform` equal to `network-b`; a swapped record holds `mediator` there, and the check fails with the format named in the trace.

I also sharpen the existing report test itself. Its click is made with the same mediation platform and network as its first impression, so I compare those two fields of the click record with those of the first record. This catches the swap there too, provided the impression is right, and the names do not have to be repeated. I add these two checks beside the three for the click, which stay as they are.

For the late start, the test adds the component with `autoInitialize` false, runs a frame and makes an impression and a click for `early-unit`. It checks both refusal warnings, so that the case cannot pass merely because nothing was attempted. Then it calls `InitializeSolarEngine` and runs three more frames before looking at the file, in case something held back is written a little later. The file has to be empty still. After that it reports `late-unit` and expects two records, both for that unit. The second half matters, because an empty file alone would also be the result of an SDK that never started working.

The expectations rest on behaviour that the program already promises: the refusal texts are the ones tested today for reports before initialisation, and the illegal-key message is the one for result 102. The two messages for refused reports do not depend on why the SDK is uninitialised, as far as its contract says. I therefore expect the same two warnings after a rejected key. No production code has to change for any of this.

Two smaller things follow. `LinesOf` takes a `std::string_view`, so the file includes that header itself instead of relying on another one to bring it in. The summary at the top speaks of reports before and after initialisation, and it should now also mention the known formats and the refused key, so that a reader looking for these cases knows they are here.

@@ -2,7 +2,8 @@
 // the first instance kept across a later scene's copy (and replaced only once it is gone),
 // initialisation at start or on request, the missing-key error, the init-result log lines, and the
 // impression and click reports as the SDK records them (the placement id not sent) with their log
-// lines, before and after initialisation.
+// lines: for each known format, before and after initialisation, across a late initialisation, and
+// with a key the SDK refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,16 @@
 // The start-up test searches the log for this exact text, so it has to be something no ordinary
 // log line would contain.
 constexpr const char* kKey = "5e1a2b3c4d5e6f708192a3b4c5d6e7f8";
+
+// The formats that have a code of their own. The code table test and the report test both go
+// through this list, so a format added here is checked in the lookup and in both reports.
+struct KnownFormat {
+    const char* format;
+    int code;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"BANNER", 5}, {"INTER", 3}, {"REWARDED", 1}, {"APPOPEN", 2}, {"MREC", 10},
+};
 
 // Gives a test its own data folder and a freshly reset SDK, so Lines() reads back just what that
 // test caused to be recorded.
@@ -77,20 +89,28 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The lines of one event, in the order they were written. A line without an event name makes
+    // at() throw and so fails the test.
+    std::vector<nlohmann::json> LinesOf(std::string_view event) const {
+        std::vector<nlohmann::json> matching;
+        for (const auto& line : Lines())
+            if (line.at("event").get<std::string>() == event) matching.push_back(line);
+        return matching;
+    }
     std::filesystem::path folder_;
 };
 
 TEST(SolarEngineAdTypeCodes, ExactFormatStrings) {
-    // The zeros include near misses: another case ("banner"), a trailing space ("MREC ") and a
-    // longer name that begins with a known one ("REWARDED_INTER"). A comparison that ignored case,
-    // trimmed or matched prefixes would fail here.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"BANNER", 5},         {"INTER", 3}, {"REWARDED", 1}, {"APPOPEN", 2},
-        {"MREC", 10},          {"", 0},      {"LEADER", 0},   {"banner", 0},
-        {"REWARDED_INTER", 0}, {"MREC ", 0}, {"NATIVE", 0},   {"Rewarded", 0},
+    for (const auto& [format, code] : kKnownFormats)
+        EXPECT_EQ(SolarEngineAnalytics::AdTypeCode(format), code) << "format: '" << format << "'";
+    // These all give 0. They include near misses: another case ("banner"), a trailing space
+    // ("MREC ") and a longer name that begins with a known one ("REWARDED_INTER"). A comparison
+    // that ignored case, trimmed or matched prefixes would fail here.
+    const std::vector<std::string> unknown = {
+        "", "LEADER", "banner", "REWARDED_INTER", "MREC ", "NATIVE", "Rewarded",
     };
-    for (const auto& [format, code] : cases)
-        EXPECT_EQ(SolarEngineAnalytics::AdTypeCode(format), code) << "format: '" << format << "'";
+    for (const auto& format : unknown)
+        EXPECT_EQ(SolarEngineAnalytics::AdTypeCode(format), 0) << "format: '" << format << "'";
 }
 
 TEST_F(SolarEngineAnalyticsTest, ACopyInALaterSceneDoesNotReplaceInstance) {
@@ -163,6 +183,25 @@
                         "settings"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Initialization failed, due to illegal appkey"));
     EXPECT_FALSE(SolarEngine::IsInitialized());
+}
+
+// The SDK takes letters and digits only, so the hyphens make this key illegal. A failed
+// initialisation leaves the reports refused, just as if none had been tried.
+TEST_F(SolarEngineAnalyticsTest, ReportsAreRefusedAfterTheSdkRefusesTheKey) {
+    engine::LogCapture log;
+    SolarEngineAnalytics* analytics = Add("not-an-app-key");
+    Run(1);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Initialization failed, due to illegal appkey"));
+    ASSERT_FALSE(SolarEngine::IsInitialized());
+
+    analytics->TrackAdImpression("mediator", "network-a", "INTER", "inter-unit", "placement-1",
+                                 2.5, "USD", true);
+    analytics->TrackAdClick("mediator", "network-a", "INTER", "inter-unit");
+    EXPECT_TRUE(log.Has(LogLevel::Warning,
+                        "SolarEngine: ad impression refused, the SDK is not initialised"));
+    EXPECT_TRUE(
+        log.Has(LogLevel::Warning, "SolarEngine: ad click refused, the SDK is not initialised"));
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(SolarEngineAnalyticsTest, InitResultLines) {
@@ -228,6 +267,50 @@
     EXPECT_EQ(lines[2]["event"], "ad_click");
     EXPECT_EQ(lines[2]["adType"], 10);
     EXPECT_EQ(lines[2]["adNetworkADID"], "mrec-unit");
+    // The click was made with the same two names as the first impression, so a click that swapped
+    // them would differ here.
+    EXPECT_EQ(lines[2]["adNetworkPlatform"], lines[0]["adNetworkPlatform"]);
+    EXPECT_EQ(lines[2]["mediationPlatform"], lines[0]["mediationPlatform"]);
+}
+
+// The names passed all differ from one another, and the unit and the ecpm differ per format, so
+// values that changed places or came from another report would show in the record.
+TEST_F(SolarEngineAnalyticsTest, EachKnownFormatIsRecordedByBothReports) {
+    SolarEngineAnalytics* analytics = Add(kKey);
+    Run(1);
+    engine::LogCapture log;
+    for (const auto& [format, code] : kKnownFormats) {
+        const std::string unit = std::string("unit-") + format;
+        analytics->TrackAdImpression("mediator", "network-a", format, unit, "placement-1",
+                                     code + 0.5, "EUR", true);
+        analytics->TrackAdClick("mediator", "network-b", format, unit);
+    }
+
+    const size_t count = std::size(kKnownFormats);
+    const auto impressions = LinesOf("ad_impression");
+    const auto clicks = LinesOf("ad_click");
+    // The unfiltered count shows that no line of some other event was written as well.
+    ASSERT_EQ(Lines().size(), 2 * count);
+    ASSERT_EQ(impressions.size(), count);
+    ASSERT_EQ(clicks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string format = kKnownFormats[i].format;
+        const int code = kKnownFormats[i].code;
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(log.Has(LogLevel::Info,
+                            format + " Ad Impression event submitted " + std::to_string(code)));
+        EXPECT_TRUE(log.Has(LogLevel::Info,
+                            format + " Ad Click event submitted " + std::to_string(code)));
+        EXPECT_EQ(impressions[i]["adNetworkPlatform"], "network-a");
+        EXPECT_EQ(clicks[i]["adNetworkPlatform"], "network-b");
+        EXPECT_DOUBLE_EQ(impressions[i]["ecpm"].get<double>(), code + 0.5);
+        EXPECT_EQ(impressions[i]["currencyType"], "EUR");
+        for (const auto* record : {&impressions[i], &clicks[i]}) {
+            EXPECT_EQ((*record)["mediationPlatform"], "mediator");
+            EXPECT_EQ((*record)["adType"].get<int>(), code);
+            EXPECT_EQ((*record)["adNetworkADID"].get<std::string>(), "unit-" + format);
+        }
+    }
 }
 
 // The "submitted" line tells that the call was made, not that the SDK accepted it: it appears
@@ -248,5 +331,34 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// The SDK does not queue what it refuses: reports made before a late initialisation are lost, and
+// recording begins with the first report after it.
+TEST_F(SolarEngineAnalyticsTest, RefusedReportsAreNotRecordedAfterALateInitialisation) {
+    SolarEngineAnalytics* analytics = Add(kKey, false);
+    Run(1);
+    engine::LogCapture log;
+    const auto report = [analytics](const char* unit) {
+        analytics->TrackAdImpression("mediator", "network-a", "INTER", unit, "placement-1", 2.5,
+                                     "USD", true);
+        analytics->TrackAdClick("mediator", "network-a", "INTER", unit);
+    };
+    report("early-unit");
+    EXPECT_TRUE(log.Has(LogLevel::Warning,
+                        "SolarEngine: ad impression refused, the SDK is not initialised"));
+    EXPECT_TRUE(
+        log.Has(LogLevel::Warning, "SolarEngine: ad click refused, the SDK is not initialised"));
+
+    analytics->InitializeSolarEngine();
+    ASSERT_TRUE(SolarEngine::IsInitialized());
+    // A few frames, so that a report held back and written later would be found too.
+    Run(3);
+    EXPECT_TRUE(Lines().empty());
+
+    report("late-unit");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line["adNetworkADID"], "late-unit");
+}
+
 }  // namespace
 }  // namespace game
